The tests for desktop-driven window changes leave the most ordinary case out. A minimise and restore coming from the desktop is tried on a maximised window only, and even there nobody checks where the window ends up. A window in its normal place should be covered too, as should one the desktop has moved or sized beforehand, whether normal or maximised. A window that the desktop tries to place while it is minimised should be shown to come back unmoved. Otherwise a window could return from the taskbar in the wrong spot unnoticed.

The test of the desktop's minimise and restore starts from a window created with Top(10, 20, 300, 200) and maximises it before the desktop does anything. It then checks the messages and the state flags. At its end it knows that SC_RESTORE arrived, that the window is not iconic, that it is zoomed and that it is visible. It never reads the window's rectangle, so the place the window comes back to is left open.

The starting state is the second gap. The desktop's minimise is sent only to a maximised window here, while a user mostly minimises a window that sits in its normal place. The two states probably take different branches in the window manager, because a maximised window has to return to maximised and a normal one to its remembered rectangle. A test of the first says little about the second.

The window placed by the desktop while minimised has a similar hole. The test hands it RECT{0, 0, 100, 100} and then only counts WM_SIZE messages. A count of zero shows that the program heard nothing, but it doesn't show that the rectangle was not stored somewhere for the next restore. Only restoring the window and reading its rectangle settles that.

All of these come down to one question: after a minimise and a restore by the desktop, is the window what it was before? I want that question asked the same way in several tests, so it belongs in the fixture. The present WindowStateTest is only an alias of WinTest, with nowhere to put it. Deriving a small class from WinTest under the same name keeps the TEST_F lines valid and the suite name unchanged.

The shared check, ExpectDesktopRoundTrip, notes the rectangle and the zoomed state first. It then has the desktop minimise the window, pumps, and expects an iconic window and an SC_MINIMIZE command. After the desktop's restore it expects SC_RESTORE, a visible window that is not iconic, the same zoomed state and the same rectangle. Taking the expected values from the window itself lets one check serve both normal and maximised windows.

That design has a weakness: a check that compares a window with itself can't notice that the window was already wrong at the start. So the callers also pin absolute values. The normal-window test expects RECT{10, 20, 310, 220} after the round trip, and the placement test compares the window with the requested rectangle before the first round trip and again at the end.

Take the normal window as an example. Top(10, 20, 300, 200) gives left 10, top 20, right 310 and bottom 220. Suppose the restore put it at {0, 0, 300, 200} instead. Today no desktop-driven minimise starts from that state, so the fault would go unseen here. With the new test, PlaceOf(h) gives {0, 0, 300, 200} against an expected {10, 20, 310, 220}, and the failure names the round trip from normal.

The maximised case gains from the same comparison. If a restored window were zoomed but had an offset rectangle, the current final checks would accept it, since IsZoomed and IsWindowVisible would both be true. Keeping the maximised rectangle before the desktop acts and comparing it at the end closes that. I leave that test's explicit message checks where they are instead of folding them into the shared check.

For the minimised window, I restore it with ShowWindow and expect {40, 50, 440, 350}, the place it has before it is minimised. If the desktop's {0, 0, 100, 100} had been stored as the normal place, the present count of WM_SIZE could still be zero, but the restored rectangle would differ. I also check that the window is still iconic after the attempted placement, because a placement that quietly restored it would be wrong too.

Windows the desktop has already placed need their own test, because the place to return to is then no longer the one from creation. I use four rectangles: one that only moves the window, one larger, one smaller, and one that moves and sizes together. The smallest is {10, 20, 260, 200}, which is 250 by 180. That is probably well above any minimum tracking size, so the window manager should have no reason to adjust it.

Each of those windows goes round once from normal and once from maximised, and is then restored. The last step matters: a window manager could handle the simple trip correctly and still lose the desktop's rectangle when maximising replaces it. For the moved case the final expectation is {60, 80, 360, 280}, not the creation rectangle {10, 20, 310, 220}.

The table for maximised windows has sized larger, sized smaller and moved, each changing the position or the size but not both. A desktop can send both in one request, so I add a row with offsets 50 and 40 and size changes of -300 and -200. After the existing checks on the rectangle and on FindWindow, every row also goes through the round trip. The SW_RESTORE that follows still has to give {10, 20, 310, 220}, so the refused placement must not surface later either.

The round trip clears the recorder's log, so that the last WM_SYSCOMMAND really belongs to the step just taken. That constrains where it may be called: checks that count messages must come before it. In the maximised loop the WM_SIZE count stands above the new call, so it still measures only the desktop's placement. SCOPED_TRACE says whether the trip began from normal or from maximised, which matters in the test that makes both.

I considered turning the existing minimise test into a loop over starting states. That would bury its explicit message sequence, including the repeated report, inside a table, and the placement tests would still need the same check. I also leave out exact message lists for the round trip, because I would be guessing at sequences that these tests don't establish. What I do expect rests on behaviour they already ask for, and the header comment should now say that a window comes back where it was.

@@ -1,11 +1,43 @@
 // Hidden and minimised windows: a hidden window's pending paint does not keep
 // the queue busy, a window minimised from maximised comes back maximised, and
-// the desktop's own minimise and restore reach the window as its buttons would.
+// the desktop's own minimise and restore reach the window as its buttons would
+// and bring it back where it was, also after the desktop has moved or sized it.
 #include "platform/win/tests/wintest.h"
 
 namespace {
 
-using WindowStateTest = WinTest;
+class WindowStateTest : public WinTest {
+ protected:
+  static RECT PlaceOf(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return r;
+  }
+  // The desktop minimises `h` and brings it back: the window hears both as system
+  // commands and is then as it was, normal or maximised, at the same place.
+  // Clears the log, so checks of earlier messages come before it.
+  void ExpectDesktopRoundTrip(HWND h) {
+    const auto id = reinterpret_cast<BackendWindowId>(h);
+    const RECT place = PlaceOf(h);
+    const bool zoomed = IsZoomed(h) != FALSE;
+    SCOPED_TRACE(zoomed ? "round trip from maximised" : "round trip from normal");
+    Clear();
+    hb->MinimizeFromDesktop(id, true);
+    Pump();
+    EXPECT_TRUE(IsIconic(h));
+    ASSERT_TRUE(R().Last(h, WM_SYSCOMMAND));
+    EXPECT_EQ(R().Last(h, WM_SYSCOMMAND)->wp & 0xFFF0, WPARAM(SC_MINIMIZE));
+    Clear();
+    hb->MinimizeFromDesktop(id, false);
+    Pump();
+    ASSERT_TRUE(R().Last(h, WM_SYSCOMMAND));
+    EXPECT_EQ(R().Last(h, WM_SYSCOMMAND)->wp & 0xFFF0, WPARAM(SC_RESTORE));
+    EXPECT_FALSE(IsIconic(h));
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_EQ(IsZoomed(h) != FALSE, zoomed);
+    EXPECT_EQ(PlaceOf(h), place);
+  }
+};
 
 // A program whose windows are all hidden has nothing to do: the queue reports
 // no work, so its loop sleeps instead of spinning on a paint it never gets.
@@ -63,6 +95,7 @@
   HWND h = Top(10, 20, 300, 200);
   ShowWindow(h, SW_MAXIMIZE);
   Pump();
+  const RECT maxed = PlaceOf(h);
   const auto id = reinterpret_cast<BackendWindowId>(h);
   hb->MinimizeFromDesktop(id, true);
   Pump();
@@ -80,6 +113,23 @@
   EXPECT_FALSE(IsIconic(h));
   EXPECT_TRUE(IsZoomed(h));
   EXPECT_TRUE(IsWindowVisible(h));
+  EXPECT_EQ(PlaceOf(h), maxed);
+}
+
+TEST_F(WindowStateTest, TheDesktopBringsANormalWindowBackToItsPlace) {
+  HWND h = Top(10, 20, 300, 200);
+  Pump();
+  ExpectDesktopRoundTrip(h);
+  EXPECT_FALSE(IsZoomed(h));
+  EXPECT_EQ(PlaceOf(h), (RECT{10, 20, 310, 220}));
+  // minimised by the desktop, restored by the program: the same place
+  hb->MinimizeFromDesktop(reinterpret_cast<BackendWindowId>(h), true);
+  Pump();
+  ASSERT_TRUE(IsIconic(h));
+  ShowWindow(h, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(h));
+  EXPECT_FALSE(IsZoomed(h));
+  EXPECT_EQ(PlaceOf(h), (RECT{10, 20, 310, 220}));
 }
 
 TEST_F(WindowStateTest, AWindowSizedByTheDesktopHearsItAsIfTheProgramHadSizedIt) {
@@ -107,6 +157,39 @@
   hb->PlaceFromDesktop(id, RECT{0, 0, 100, 100});
   Pump();
   EXPECT_EQ(R().Count(h, WM_SIZE), 0);
+  EXPECT_TRUE(IsIconic(h));
+  ShowWindow(h, SW_RESTORE);
+  EXPECT_EQ(PlaceOf(h), (RECT{40, 50, 440, 350}));
+}
+
+// The place the desktop gave a normal window is the one it comes back to, from
+// minimised and from maximised, and not the one it was created at.
+TEST_F(WindowStateTest, AWindowComesBackToThePlaceTheDesktopGaveIt) {
+  const struct {
+    const char* Name;
+    RECT To;
+  } Cases[] = {
+      {"moved", {60, 80, 360, 280}},
+      {"sized larger", {10, 20, 410, 320}},
+      {"sized smaller", {10, 20, 260, 200}},
+      {"moved and sized", {60, 80, 460, 380}},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    HWND h = Top(10, 20, 300, 200);
+    Pump();
+    hb->PlaceFromDesktop(reinterpret_cast<BackendWindowId>(h), c.To);
+    Pump();
+    EXPECT_EQ(PlaceOf(h), c.To);
+    ExpectDesktopRoundTrip(h);
+    ShowWindow(h, SW_MAXIMIZE);
+    Pump();
+    ExpectDesktopRoundTrip(h);
+    ShowWindow(h, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(h));
+    EXPECT_EQ(PlaceOf(h), c.To);
+    DestroyWindow(h);
+  }
 }
 
 // The desktop's window manager neither moves nor sizes a maximised window: it
@@ -119,6 +202,7 @@
       {"sized larger", 0, 0, 67, 12},
       {"sized smaller", 0, 0, -300, -200},
       {"moved", 50, 40, 0, 0},
+      {"moved and sized", 50, 40, -300, -200},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -138,6 +222,7 @@
     EXPECT_EQ(R().Count(h, WM_SIZE), 0);
     ASSERT_TRUE(hb->FindWindow(id));
     EXPECT_EQ(hb->FindWindow(id)->rect, maxed);
+    ExpectDesktopRoundTrip(h);
     ShowWindow(h, SW_RESTORE);
     GetWindowRect(h, &r);
     EXPECT_EQ(r, (RECT{10, 20, 310, 220}));
